Copying a large file into a snapshot always writes every byte again, even when the source and the snapshot are on one volume whose file system lets two files share blocks, such as Btrfs or XFS with reflinks. That costs write time and disk space for data already on the drive.

Where such sharing is possible, a copy of 1 MiB or more should use it. Everywhere else, copies must work as they do now. In both cases the byte count, the SHA-256, the cut-off at the size seen on opening and the failure texts must stay as they are.

Today `copy_open` has a single way to fill a destination. It creates the file and passes both descriptors to `hash_stream`, with `st.st_size` as the limit, so every byte is read from the source and written again. For a copy of at least `kCopyBuffer` bytes it then calls `sync_file_range` to start writeback early. On a volume that supports reflinks, all of that writing is avoidable, because the file system can make the new file refer to the blocks that the source already has.

The builder calls `copy_and_hash` for files and `copy_and_hash_fd` for an already open one, and later calls `flush_volume` on its temporary folder. The live backup and the snapshots are probably often on the same drive, which is the case where sharing blocks pays off. Both entry points go through `copy_open`, so handling it there serves both, and no declaration has to change.

I use the `FICLONE` ioctl. The tempting alternative is `copy_file_range`, but on a file system without reflinks it performs a real copy inside the kernel. The digest would then need a separate read of the data, whereas the present loop hashes the same pieces that it writes. `FICLONE` either shares the blocks or fails, and after a failure the existing loop is still the best method.

`FICLONERANGE` with `st.st_size` as the length looks like a closer match for the size limit. However, its range has to end on a block boundary unless it ends at the end of the source. A source that has grown since it was opened would therefore often be refused, and that is exactly the case the limit exists for. Cloning the whole file and shortening the result with `ftruncate` has no such restriction, so `clone_whole` does that.

The digest must describe what the snapshot keeps. If I cloned the file and then hashed the source, a write to the source between the two steps would give a digest that doesn't match the clone. So `hash_clone` reads the destination descriptor, whose contents no longer follow the source. This is why the destination is opened with `O_RDWR` instead of `O_WRONLY`. The flags that refuse an existing file or a link stay, and so does the 0600 mode.

Reading through the destination must not change the failure text. A bad sector met while hashing a clone is in a block that came from the source, and today such an error is reported as a failure to read the source. I therefore pass `source` as the input path to `hash_stream`, together with the clone's descriptor. The user still sees the name of the file that is actually damaged.

Small files keep the current path. `copy_open` already treats `kCopyBuffer`, which is 1 MiB, as the size from which a copy deserves its own request to the kernel, and a clone is likewise a separate operation with its own metadata cost. Using the same threshold avoids a second tuning constant. A file of 300 bytes is below 1048576, so `clone_whole` returns false before making any system call, and the file is copied as it is now.

Take a source of 5000000 bytes on a reflink volume. The present lines read 5000000 bytes and write 5000000 bytes to new blocks. With the change, `FICLONE` succeeds, `fstat` reports 5000000, nothing needs cutting, and `hash_stream` only reads. `Copied` holds 5000000 and the same digest in both cases. On a file system without reflinks, the ioctl fails and the write happens as before.

Now let that source grow to 5004096 bytes after its status is taken. The present code stops at the limit and copies 5000000 bytes. The clone first has 5004096 bytes, `clone_whole` sees that this exceeds `size`, and `ftruncate` cuts it to 5000000 before anything is hashed. If the source has shrunk instead, the clone is simply shorter and is accepted, just as the present loop stops at the end of the file.

The descriptor given to `copy_and_hash_fd` needs care. The present code reads from wherever that descriptor is positioned, while a clone always starts at the first byte. So `clone_whole` only goes ahead when `lseek` reports position 0, and any other position leads to the ordinary copy. A successful clone doesn't move the source position, so `hash_clone` advances it by the number of bytes hashed, which is where reading would have left it.

A clone can fail for many reasons: no support, two different volumes, or a file the file system refuses to share. I don't sort the errno values, because the answer is the same for all of them: copy the bytes. What matters is that a clone that broke off, or one that could not be measured or cut, leaves nothing behind. `clone_whole` therefore empties the destination before returning false. If even that fails, it returns the usual "Couldn't write" failure for the destination.

Writeback splits along the same line. `write_copy` keeps the `sync_file_range` call and its threshold, since it has just produced dirty pages. A clone has no new data pages of its own to push out, so that request would gain nothing. Its metadata still has to reach the disk, and the builder's `flush_volume` call takes care of that before publishing, because it flushes the whole volume.

The sequential read-ahead advice is now wanted in a third place, for the clone that is about to be read from start to end. `keep_if_regular` and `open_regular` each contain the same `posix_fadvise` call, so I give it one small helper and use it in all three. The advice is still best effort with its result ignored, so those two functions behave as they do today.

Tests should hold on any file system, since a test machine may or may not support reflinks. They should compare contents, byte count and digest for sizes just below, at and just above 1048576. A second case should position a descriptor at byte 100 of a 2 MiB file, call `copy_and_hash_fd`, and expect the 2097052 bytes from there on. A third should change the source after a large copy and check that the destination still matches its digest. Whether blocks are really shared is better checked by hand on a Btrfs volume.

@@ -1,8 +1,11 @@
 // Copy-and-hash, hashing and durable writes of snapshot files, with OpenSSL's SHA-256 and
-// descriptors opened without following links.
+// descriptors opened without following links. A large copy shares the blocks of its source
+// where the file system can do that (a reflink), and is written out everywhere else.
 #include "archives/files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// Tells the kernel that `fd` is read from start to end. Only advice: a refusal changes nothing.
+void read_ahead(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 // A descriptor opened non-blocking that must be a regular file: blocking again and read ahead
 // sequentially, or closed with errno EINVAL.
@@ -42,14 +48,14 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, 0);
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  read_ahead(fd);
   return fd;
 }
 
 // A regular file opened for reading without following a link; `st` receives its metadata.
 Result<util::UniqueFd> open_regular(const fs::path& p, struct stat* st = nullptr) {
   QV_TRY_ASSIGN(int fd, util::open_regular_file(p, st, util::Links::Refuse));
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  read_ahead(fd);
   return util::UniqueFd(fd);
 }
 
@@ -58,6 +64,25 @@
 char* copy_buffer() {
   thread_local std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   return buffer.get();
+}
+
+// Makes the new, empty file `out` share the blocks of `in`, cut to `size` bytes when `in` has
+// grown beyond that. False, with `out` empty, when the bytes must be copied instead: a small
+// file, a file system without shared blocks, two volumes. Fails only when `out` can't be emptied
+// again.
+Result<bool> clone_whole(int in, int out, off_t size, const fs::path& destination) {
+  // One request per small file would cost more than copying it.
+  if (size < static_cast<off_t>(kCopyBuffer)) return false;
+  // A copy starts where `in` stands, a clone always at the first byte.
+  if (::lseek(in, 0, SEEK_CUR) != 0) return false;
+  if (::ioctl(out, FICLONE, in) == 0) {
+    struct stat st{};
+    if (::fstat(out, &st) == 0 && (st.st_size <= size || ::ftruncate(out, size) == 0)) return true;
+  }
+  // A clone that broke off may have left blocks behind; the copy needs an empty file.
+  if (::ftruncate(out, 0) != 0)
+    return fail(failure("write", destination, util::os_error_text(errno)));
+  return false;
 }
 
 // The one read loop of copying and hashing: reads `in` to its end, or up to `limit` bytes, in
@@ -101,21 +126,43 @@
   return streamed;
 }
 
-// Copies from `in`, whose status is `st`, to the new file `destination`.
+// Hashes `out`, a clone of `in`. The clone is read and not `in`, which may have changed since:
+// the digest is that of the bytes the snapshot keeps. Failures name `source`, whose blocks
+// these are.
+Result<Streamed> hash_clone(int in, int out, const fs::path& source) {
+  read_ahead(out);
+  QV_TRY_ASSIGN(Streamed streamed, hash_stream(out, source, -1, {}));
+  // Leaves `in` where reading it would have.
+  (void)::lseek(in, static_cast<off_t>(streamed.bytes), SEEK_SET);
+  return streamed;
+}
+
+// Writes up to `size` bytes of `in` to the empty file `out`, hashing them on the way.
+Result<Streamed> write_copy(int in, const fs::path& source, int out, const fs::path& destination,
+                            uint64_t size) {
+  QV_TRY_ASSIGN(Streamed streamed, hash_stream(in, source, out, destination, size));
+  // A large copy is written out now in the background; small ones are left to flush_volume,
+  // which writes them together (one request per small file would cost more than the copy).
+  // flush_volume waits for both before anything is published.
+  if (streamed.bytes >= kCopyBuffer) (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return streamed;
+}
+
+// Copies from `in`, whose status is `st`, to the new file `destination`: as a clone where the
+// file system can share the blocks, byte by byte otherwise.
 Result<Copied> copy_open(int in, const struct stat& st, const fs::path& source,
                          const fs::path& destination) {
+  // Open for reading too, because a clone is hashed from the destination.
   util::UniqueFd out(::open(destination.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail(failure("create", destination, util::os_error_text(errno)));
   // A file that grows while it is copied (a backup still being written) is copied as it was
   // when opened: the snapshot freezes that size, and the free-space estimate counted it.
+  QV_TRY_ASSIGN(bool cloned, clone_whole(in, out.get(), st.st_size, destination));
   QV_TRY_ASSIGN(Streamed streamed,
-                hash_stream(in, source, out.get(), destination, static_cast<uint64_t>(st.st_size)));
-  // A large copy is written out now in the background; small ones are left to flush_volume,
-  // which writes them together (one request per small file would cost more than the copy).
-  // flush_volume waits for both before anything is published.
-  if (streamed.bytes >= kCopyBuffer)
-    (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+                cloned ? hash_clone(in, out.get(), source)
+                       : write_copy(in, source, out.get(), destination,
+                                    static_cast<uint64_t>(st.st_size)));
   if (::close(out.release()) != 0) return fail(failure("write", destination, util::os_error_text(errno)));
   return Copied{streamed.bytes, std::move(streamed.sha256)};
 }
